The edge-size test for written files checks Base64 padding only for the two smallest documents and skips it on both sides of the compression threshold. It also has no document whose file needs no padding. I want padding pinned for every size in that test, with files ending in two, one and no "=", stored and compressed. The threshold test should also cover an unpadded compressed file.

SizesAtTheEdges compares the exact file length for four text lengths, but its padding checks depend on ending being non-empty. The rows for 944 and 945 carry an empty ending, so at the threshold, where the payload changes from plain sealed bytes to a DEFLATE stream, only the length is compared. The length alone says little about padding, because every payload size within one group of 3 bytes gives the same number of characters. The "A=" and "==" notation also has no way to ask for zero signs, since an empty ending already means that the check is skipped.

I replace ending with a number, padding, which each row has to state. Keeping the strings and filling in "==" for the last two rows would close part of the gap, but an unpadded file would still look like a skipped check. With a count, 0 is an ordinary expectation. The loop then needs no condition. It takes the position of the first "=", or the content size when there is none, and compares the distance to the end with padding. A second check requires that only "=" follows that position, so a stray sign in the middle cannot pass as padding. When there is no sign at all, the search starts at the end of the content and finds nothing, which is the wanted result.

The values follow from arithmetic. A text of 944 bytes seals to 1024 bytes, which is 341 full groups and one byte over, so the file has 1368 characters and ends in two signs. Under the present lines, content of that length ending in a single "=" gets through this test. Under the new ones the distance is 1 where 2 is expected, and the row fails. A text of 1 byte seals to 81 bytes, exactly 27 groups, so its 108 characters contain no "=". The row for an empty text has the same 108 characters with one sign, which shows why the length cannot stand in for the padding.

On the compressed side, one stored block adds 5 bytes. Texts of 945, 946 and 947 bytes therefore give streams of 1030, 1031 and 1032 bytes, all of which encode to 1376 characters, with two, one and no signs. On the plain side I add 943, which seals to 1023 bytes and fills 341 groups without padding. These rows rely on such a small payload staying in a single stored block, which the existing length for 945 already implies at 1025 bytes.

CompressionThresholdOnSealedSize stops at a sealed length of 1026, so its compressed files end in two signs or one. Adding 1027 brings in the stream of 1032 bytes, whose file has no padding. The rest of that loop probably reads each file back and compares the payload, so the reader should get the unpadded compressed case as well. The writer is probably compared with reference Base64 elsewhere, but explicit counts here keep the expectation independent of any encoder. No production code has to change.

@@ -80,29 +80,36 @@
         // characters. For 1025 bytes the stored block adds a 5-byte header, and 1030 bytes make
         // 344 groups and 1376 characters.
         std::size_t fileLength;
-        // Tells one "=" from two; the letter in "A=" is not compared. An empty ending skips the
-        // padding checks.
-        std::string_view ending;
+        // How many "=" the file ends in: none when the payload fills its last group of 3 bytes,
+        // one when that group holds 2 bytes, two when it holds 1.
+        std::size_t padding;
     } cases[] = {
-        {0, 108, "A="},  // 80 bytes: one "=" (the letter before it is canonical padding)
-        {5, 116, "=="},  // 85 bytes
-        {944, 1368, ""}, // 1024 bytes: the largest stored as is
-        {945, 1376, ""}, // 1025 bytes: one stored block, 1030 bytes of DEFLATE
+        {0, 108, 1},    // 80 bytes
+        {1, 108, 0},    // 81 bytes: the same length as for 80, without padding
+        {5, 116, 2},    // 85 bytes
+        {943, 1364, 0}, // 1023 bytes
+        {944, 1368, 2}, // 1024 bytes: the largest stored as is
+        {945, 1376, 2}, // 1025 bytes: one stored block, 1030 bytes of DEFLATE
+        {946, 1376, 1}, // 1026 bytes: 1031 bytes of DEFLATE
+        {947, 1376, 0}, // 1027 bytes: 1032 bytes of DEFLATE
     };
     for (const auto& c : cases) {
         const Bytes file = fileFor(std::string(c.textLength, 'x'), "pw");
         EXPECT_EQ(file.size(), c.fileLength) << c.textLength;
-        if (!c.ending.empty()) {
-            const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
-            EXPECT_EQ(content.substr(content.size() - 1), c.ending.substr(1)) << c.textLength;
-            EXPECT_EQ(content.substr(content.size() - 2, 1) == "=", c.ending == "==") << c.textLength;
-        }
+        const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+        // Without any "=" the data reaches to the end of the file.
+        const std::size_t dataLength = std::min(content.find('='), content.size());
+        EXPECT_EQ(content.size() - dataLength, c.padding) << c.textLength;
+        // Nothing but further padding may follow the first "=".
+        EXPECT_EQ(content.find_first_not_of('=', dataLength), std::string_view::npos) << c.textLength;
     }
 }
 
 TEST(File, CompressionThresholdOnSealedSize) {
+    // The three compressed sizes make 1030, 1031 and 1032 bytes of DEFLATE, so their files end in
+    // two, one and no "=".
     for (std::size_t sealedLength :
-         {std::size_t{1023}, std::size_t{1024}, std::size_t{1025}, std::size_t{1026}}) {
+         {std::size_t{1023}, std::size_t{1024}, std::size_t{1025}, std::size_t{1026}, std::size_t{1027}}) {
         const Bytes sealed = seal(std::string(sealedLength - 80, 'q'), "pw");
         auto file = encodeDocumentFile(sealed);
         ASSERT_TRUE(file.ok());
